A genotype file saved as UTF-16, which spreadsheet programs often write when asked for Unicode text, is refused today with "the line holds a NUL byte; this is not a text file". It is a text file, and users must find another tool to re-encode it first. Please let the converter read files that start with a UTF-16 byte order mark, in either byte order, and let the format guess work on them as well. Damaged UTF-16 should be refused with an error naming the line. Files that can be read today must give the same results as before.

The refusal comes from splitlines. It cuts the text at each '\n' byte, looks for '\0' in each piece, and throws an InputError when it finds one. That is a sound test for binary data, but UTF-16 stores every ASCII character as two bytes, one of which is zero. A UTF-16 genotype table is made almost entirely of digits, tabs and newlines, so it fails on its first ordinary line.

Take a little-endian file whose first line is "ind", tab, "pop", tab, "L1". Its bytes start FF FE 69 00, so the first piece that splitlines sees has a NUL at index 3. Because readdataset passes the result of readtext on unchanged, the user gets "line 1: the line holds a NUL byte; this is not a text file". The message is wrong about the file and offers no way forward.

The only encoding these lines know about is UTF-8: splitlines skips the mark EF BB BF by starting at index 3. The readers work on byte strings and compare them with ASCII characters such as tab and comma, which suits UTF-8 well. The natural remedy is therefore to turn UTF-16 into UTF-8 once, before any line is cut, so that everything after that point sees the kind of text it already handles.

I considered converting inside splitlines, since the UTF-8 mark is handled there. However, readdataset calls it more than once on the same text when the format is "auto", so the conversion would be repeated. It would also make splitlines responsible for input that may stop in the middle of a character, which only guessformat produces. Converting inside readtext is closer, but that function returns the bytes of a file, and something else may rely on that. I prefer a separate step, toutf8, called by readdataset on what readtext returns and by guessformat on the bytes it reads itself.

The important decision is when to convert. The two bytes FF FE are also legal characters in a one-byte encoding, so a title line could in principle start with them, and such a file gets past the NUL test today. I therefore ask for both the mark and at least one NUL byte somewhere in the text. A genotype file in UTF-16 always has NUL bytes, because its digits and newlines contain them.

That condition also settles compatibility. Any text that holds a NUL byte is refused by splitlines today, whichever line the byte is on. Conversion thus applies only to input that currently ends in an error, and all other text is returned from toutf8 exactly as it came in. Plain ASCII, UTF-8 with or without its mark, and one-byte encodings all take the early return.

The conversion itself is short enough to write out. The standard library's codecvt facets for this are deprecated in C++17, and they report failure without a line number. Each pair of bytes gives a 16-bit unit, with the byte order taken from the mark. A high surrogate is joined with the low one that follows, and the result is written as one to four UTF-8 bytes. For example, the big-endian bytes 00 E9 become C3 A9, and the units D83D DE00 become the code point 1F600, written F0 9F 98 80.

With this in place, the example file reaches splitlines as "ind", tab, "pop", tab, "L1", without the mark and without NUL bytes. A CR LF ending becomes the usual two bytes, and the carriage return is trimmed as blank like any other. From there, detection and the readers should treat the file the same as its UTF-8 twin.

Damaged UTF-16 needs a clear answer, and guessing would be a poor one in a converter of scientific data. Half of a surrogate pair, or an odd byte left over at the end, raises an InputError. The converter counts the newlines it has passed, starting at 1, so the number in the message agrees with the numbering in splitlines. Putting a replacement character in instead could quietly alter a locus or individual name, so I reject that.

guessformat needs more care, because it reads at most kHintBytes and, when it gets that many, drops the last line, which may be incomplete. Today it does so by searching the raw bytes for '\n'. In UTF-16 the byte 0A can be half of another character, such as U+010A, and in big-endian text a cut at a true newline leaves its zero byte behind. The conversion therefore has to come first and the cut at the last newline after it.

That order has two consequences. The test against kHintBytes must be made on the raw length and remembered, since the converted text has a different length. The conversion must also accept that a cut hint can stop inside a character, so toutf8 takes a cut argument: when it is true, an incomplete character at the end is dropped without an error. The full read passes false, because there an incomplete end means that the file is damaged.

The conversion can throw, so in guessformat it belongs inside the existing try block, where an InputError already means that no guess is made. This matters because the driver's setup code calls guessformat for a hint and most likely does not expect an exception. The main program of the converter gets its data through readdataset, and its call stays the same.

A few limits stay as they are. A real U+0000 in the text is converted to a NUL byte, which splitlines still refuses. This also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. The kMaxInputBytes bound continues to apply to the file on disk. Two bytes of UTF-16 become at most three of UTF-8, so converted text can be at most half as long again as the file, which I accept and state in a comment.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, and compare the datasets and the guesses. One locus name should lie outside ASCII and another outside the 16-bit range. Further cases should cover a lone surrogate on line 2 with that line number in the message, an odd trailing byte, a hint cut inside a character, and a file with a NUL byte but no mark, which must keep its present error. One more should check that text starting with FF FE but holding no NUL byte passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a genotype file, finds its format and hands its lines to the matching reader, with the
- * text helpers the readers share. In readdataset the text passes from readtext through splitlines
- * to detectformat, when the format is "auto", and is then split again in the way the chosen reader
+ * text helpers the readers share. In readdataset the text passes from readtext through toutf8,
+ * which turns marked UTF-16 into UTF-8 and leaves other text alone. It then goes through splitlines
+ * to detectformat, when the format is "auto", and is split again in the way the chosen reader
  * needs. guessformat looks only at the start of a file and returns an empty guess where the full
  * read would throw an InputError. The detection tests are strict and run in a fixed order, because
  * the first one to match decides.
@@ -37,6 +38,90 @@
   return s.str();
 }
 
+// How the bytes of a file stand for characters. Bytes takes in UTF-8 and the one-byte encodings,
+// which the readers use as they stand.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark, but only when the text holds a NUL byte too. In UTF-16 every digit,
+// tab and newline has one, so no genotype file is missed. Text without any, such as a title in a
+// one-byte encoding that happens to start with the two bytes of the mark, is left alone.
+Encoding encodingof(const std::string& text) {
+  Encoding marked = Encoding::Bytes;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) marked = Encoding::Utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) marked = Encoding::Utf16Big;
+  if (marked != Encoding::Bytes && text.find('\0') == std::string::npos) return Encoding::Bytes;
+  return marked;
+}
+
+// The 16-bit unit whose first byte is at i. The caller makes sure that the second is there too.
+char32_t unitat(const std::string& text, size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool ishighsurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool islowsurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendutf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the character.
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 text into UTF-8 without its mark and returns any other text unchanged. With cut the
+// text is only the start of a file, so an incomplete character at its end is dropped; without it
+// such an end is an error. Lines are counted as in splitlines, so the errors name the same line.
+std::string toutf8(std::string text, const std::string& file, bool cut) {
+  const Encoding encoding = encodingof(text);
+  if (encoding == Encoding::Bytes) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = unitat(text, i, encoding);
+    i += 2;
+    if (ishighsurrogate(c)) {
+      const bool more = i + 1 < text.size();
+      if (!more && cut) break;
+      const char32_t low = more ? unitat(text, i, encoding) : 0;
+      if (!islowsurrogate(low))
+        throw InputError(file, line, 0, "the UTF-16 text holds half of a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (islowsurrogate(c)) {
+      throw InputError(file, line, 0, "the UTF-16 text holds half of a surrogate pair");
+    }
+    if (c == U'\n') ++line;
+    appendutf8(out, c);
+  }
+  if (i < text.size() && !cut)
+    throw InputError(file, line, 0, "the UTF-16 text ends in the middle of a character");
+  return out;
+}
+
 // The carriage return counts as blank, so lines ending in CR LF lose it when trimmed. The newline
 // does not; words tests for it separately.
 bool isblankchar(char c) {
@@ -54,7 +139,8 @@
 std::vector<Line> splitlines(const std::string& text, const std::string& file, bool keeptabs) {
   std::vector<Line> lines;
   size_t start = 0;
-  // Skips a UTF-8 byte order mark, which would otherwise become part of the first word.
+  // Skips a UTF-8 byte order mark, which would otherwise become part of the first word. The mark
+  // of UTF-16 text is already gone, since toutf8 drops it.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   int number = 0;
   while (start <= text.size()) {
@@ -62,6 +148,7 @@
     if (end == std::string::npos) end = text.size();
     ++number;
     std::string t = text.substr(start, end - start);
+    // Marked UTF-16 has been converted before this, so its zero bytes do not end up here.
     const size_t nul = t.find('\0');
     if (nul != std::string::npos)
       throw InputError(file, number, 0, "the line holds a NUL byte; this is not a text file");
@@ -80,6 +167,9 @@
   return lines;
 }
 
+// Gives the bytes as they stand in the file; turning UTF-16 into UTF-8 is left to toutf8. The bound
+// therefore applies to the file itself, and converted text can be up to half as long again, because
+// two bytes of UTF-16 become at most three of UTF-8.
 std::string readtext(const std::string& file) {
   std::error_code ec;
   // The error code form does not throw, so a path that does not exist falls through to the open
@@ -292,11 +382,16 @@
   std::string text(kHintBytes, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  // The last line may be cut.
-  if (text.size() == kHintBytes)
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
-  // splitlines throws on a NUL byte; for a hint that simply means no guess.
+  // Taken before the conversion, which changes the length.
+  const bool cut = text.size() == kHintBytes;
+  // toutf8 throws on damaged UTF-16 and splitlines on a NUL byte; for a hint that simply means no
+  // guess.
   try {
+    // Converted before the search for the last newline, because in UTF-16 a newline byte can be
+    // half of another character.
+    text = toutf8(text, file, cut);
+    // The last line may be cut.
+    if (cut) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
     const std::vector<Line> lines = splitlines(text, file, true);
     const std::string format = detectformat(lines, ReadOptions());
     if (format == "genepop") return {"GENEPOP", "genepop"};
@@ -324,7 +419,7 @@
 }
 
 Dataset readdataset(const std::string& file, const ReadOptions& opt) {
-  const std::string text = readtext(file);
+  const std::string text = toutf8(readtext(file), file, false);
   std::string format = opt.format;
   if (format == "auto") {
     format = detectformat(splitlines(text, file, true), opt);
